The stored archives that the benchmarks write cannot hold a very large number of members correctly. The end record stores the member count in two bytes, so an archive of 70 000 members claims to have 4 464, and nothing signals the error. A benchmark over such an archive would then measure a damaged file. Archives with 65 535 members or more should carry their true count in the standard Zip64 way, so that readers with Zip64 support can list them in full. Archives with fewer members must stay byte for byte as they are today.

Finish writes the end record of the archive and passes count_ to Put twice with a width of 2. Put appends only the low bytes that the width asks for, so anything above 16 bits is dropped without a sign. The directory written just before it still holds an entry for each member that was added, which means that the end record and the directory contradict each other as soon as the count no longer fits.

With 70 000 members, which is 0x11170, both count fields receive the bytes 0x70 0x11, and a reader sees 4 464. With 65 536 members both fields are zero, so the archive claims to be empty. How a reader reacts probably varies: one may stop early, another may walk the directory by its size, and a third may reject the file. For a benchmark that compares two programs on the same archive this is bad, because the two could do different amounts of work and the ratio would still look valid. The zip benchmark reports figures for 8 and 5 000 members, so a much larger case is a natural next step.

The zip format already has an answer for this. A Zip64 end record holds the counts in 8 bytes, a small locator gives that record's position, and the ordinary end record carries 0xFFFF in its count fields to refer readers there. I could instead make Finish fail above the limit, but it returns void and has no error path, and a refusal would not give anyone the large archive. Writing the extra record is little code and uses the same Put calls as the rest of the writer.

Put currently takes a std::uint32_t, and the Zip64 fields are 8 bytes wide. Asking for width 8 with a 32-bit value would shift by 32 bits and more, which is undefined behaviour, so the parameter has to become std::uint64_t. The existing calls convert to the wider type without loss, and the low bytes they append are the same. I also state the limit of 8 bytes in the comment above Put, since that is now the widest value it can handle.

The threshold needs care. The value 0xFFFF in the short field is itself the marker, so an archive of exactly 65 535 members is ambiguous if it has no Zip64 record. I therefore start at 65 535 and not at 65 536. This means that an archive of exactly that size gains 76 bytes compared with today: 56 for the record and 20 for the locator. At 65 534 members the condition is false, the count is written as it is, and the output does not change.

The order in the file matters as well. The locator must stand directly before the ordinary end record, and it must give the position of the Zip64 record. That record follows the directory, so its position is offset_ plus the directory's size. If PutZip64End fills the string end first, the single write statement in Finish already produces the right order. The comment there speaks only of one end record, so it has to mention the Zip64 records too.

The directory's size and start can stay as real values in the ordinary end record, because the format requires the marker only in fields that are too small for their value. The Zip64 record repeats both in 8 bytes. For 70 000 members the short count fields then hold 0xFFFF, and each 8-byte count holds 0x70 0x11 0x01 followed by five zero bytes, which is the full 70 000.

A test should write archives of 65 534, 65 535 and 70 000 small members. The first should contain no Zip64 signature and should match the present output. The other two should have the locator 20 bytes before the ordinary end record, the position in it should lead to the Zip64 signature, and the 8-byte counts should equal the number of members added. Listing the largest one with a reader that supports Zip64 would be a useful independent check.

@@ -18,14 +18,39 @@
 namespace {
 
 // Appends the low `width` bytes of `value`, least significant first; for example, 0x0102 with
-// width 2 appends the bytes 0x02 then 0x01.
-void Put(std::string& out, std::uint32_t value, int width) {
+// width 2 appends the bytes 0x02 then 0x01. `width` is at most 8.
+void Put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Members are written to the file in chunks of about this size.
 constexpr std::size_t FlushSize = 1 << 22;
+
+// The end record counts the members in 2 bytes, where 0xFFFF refers readers to the Zip64 end record;
+// archives with this many members or more therefore need that record as well.
+constexpr int Zip64MemberCount = 0xFFFF;
+
+// Appends the Zip64 end record, which counts the members in 8 bytes, and the locator that gives its
+// position. The record is taken to follow the directory directly, and the ordinary end record must
+// come right after the locator.
+void PutZip64End(std::string& out, int count, std::uint64_t directoryStart, std::uint64_t directorySize) {
+    const auto members = static_cast<std::uint64_t>(count);
+    Put(out, 0x06064B50, 4);
+    Put(out, 44, 8);     // bytes of the record after this field
+    Put(out, 0x032D, 2); // made on Unix
+    Put(out, 45, 2);     // version needed
+    Put(out, 0, 4);      // number of this disk
+    Put(out, 0, 4);      // disk where the directory starts
+    Put(out, members, 8); // on this disk
+    Put(out, members, 8); // in total
+    Put(out, directorySize, 8);
+    Put(out, directoryStart, 8);
+    Put(out, 0x07064B50, 4);
+    Put(out, 0, 4); // disk that holds the record
+    Put(out, directoryStart + directorySize, 8);
+    Put(out, 1, 4); // disks in total
+}
 
 } // namespace
 
@@ -76,15 +101,21 @@
 
 void TStoredArchiveWriter::Finish() {
     std::string end;
+    const bool zip64 = count_ >= Zip64MemberCount;
+    if (zip64)
+        PutZip64End(end, count_, offset_, directory_.size());
+    // With a Zip64 record the count here is only the marker that refers to it.
+    const auto members = static_cast<std::uint32_t>(zip64 ? Zip64MemberCount : count_);
     Put(end, 0x06054B50, 4);
     Put(end, 0, 4);
-    Put(end, static_cast<std::uint32_t>(count_), 2);
-    Put(end, static_cast<std::uint32_t>(count_), 2);
+    Put(end, members, 2);
+    Put(end, members, 2);
     Put(end, static_cast<std::uint32_t>(directory_.size()), 4);
     Put(end, offset_, 4);
     Put(end, 0, 2);
-    // Any data still held is written first, then the directory, then the end record, whose last
-    // 4-byte field gives offset_ as the directory's start.
+    // Any data still held is written first, then the directory, then the Zip64 record and locator
+    // if there are any, then the end record, whose last 4-byte field gives offset_ as the
+    // directory's start.
     std::ofstream(path_, std::ios::binary | std::ios::app) << data_ << directory_ << end;
     data_.clear();
 }
